The room catalogue tests derive changed catalogue texts in two ways. The loop over damaged catalogues checks that its pattern occurs and measures it. The colour check after the loop replaces a hand-counted number of characters and does not check that its pattern was found. Reading a sound catalogue and reporting the reader's error is also written out twice, once there and once in the `WorldTest` setup. Each of these steps should exist once, so that a later change to the sample catalogue or a pattern fails with a clear message. What the tests check must stay the same.

The loop over damaged catalogues copies `kCatalogue`, searches for `c.from`, asserts that the result is not `npos`, and replaces `std::strlen(c.from)` characters with `c.to`. Below the loop, the check for the accepted colour form does the same job differently. It passes the result of `find` straight to `replace` and gives the length as the literal 9, with a comment that explains how to count it. These are two copies of one operation, and only the first is careful.

The weakness in the second copy is the link between the pattern and the number. The pattern `"h": 0.9}` is 9 characters long, so the code is correct today. If the height in the sample became 0.95 and the pattern followed it, the pattern would have 10 characters. Replacing 9 of them would leave the closing brace behind, so the text would end in `"#A0b0C0"}}` at that spot and the reader would refuse it. The failure would then look like a problem with colours, although the cause is a stale count in the test. With the length taken from the pattern itself, the same change replaces all 10 characters and the text stays sound.

The missing `npos` check matters less, but it is the same kind of gap. If the pattern is absent, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception that does not mention the pattern. A case in the loop probably searches for the same text and would fail first, but the colour check should not depend on that. The comment in the loop already explains why the check is needed, so the reasoning belongs wherever the replacement is done.

I therefore put the replacement into one function, `ChangeCatalogueText`, next to the sample text. It starts from `kCatalogue`, finds the first occurrence of `from`, asserts that there is one, and measures the pattern with `std::strlen`. For `"x": 1.5` it replaces 8 characters, exactly as the loop does now, and for `"h": 0.9}` it replaces 9, exactly as the literal does now. Both texts that reach the reader are unchanged. The assertion also prints the pattern, so a missing one can be identified at once.

The shape of that function follows from the test framework. A fatal `ASSERT_` check returns from the enclosing function without a value, so it only compiles in a function that returns `void`. Returning the string would mean a non-fatal check plus some made-up result, and the caller would then continue with a text that was never changed. I prefer an output parameter, with `ASSERT_NO_FATAL_FAILURE` around the calls, so that the test stops where it stops today and the report also names the calling line.

The second repetition is reading a catalogue that is expected to be sound. Both the colour check and `WorldTest::SetUp` declare an `error` string, call `RoomCatalogue::Parse` inside `ASSERT_TRUE`, and stream the error on failure. `ReadCatalogue` takes that over. The damaged cases do not use it, because they expect a false result and then inspect the error text, and because they also assert that no exception is thrown. Folding both expectations into one function would need a switch and would be harder to read than the few lines it saves.

Another option is to add the accepted colour to the table of cases with an empty expected error. I decide against it because each case there has to pass `EXPECT_FALSE(ok)`, while the accepted form goes on to compare the parsed colour with `Color::Bytes(0xa0, 0xb0, 0xc0)`. The loop would need a branch for a single row, and the test's name speaks of refusal.

In `SetUp`, a fatal failure inside the called function still counts for the test, so the framework skips the test body just as it does with the direct assertion. The catalogue member is filled from the same text, so the worlds built from it do not change. No new test is needed: the damaged cases and the colour comparison go through the replacement, and the colour comparison and the setup go through the reading. `<cstring>` is still needed for `std::strlen`.

@@ -123,6 +123,24 @@
  "handmade": [{"name": "h", "width": 9, "spawn": [1.2, 0.9], "finish": [8, 0.9]}]
 })";
 
+// Gives the text of the small catalogue with the first occurrence of `from` replaced by `to`. A
+// pattern that no longer occurs in the catalogue text fails the calling test here; passing npos to
+// replace would throw instead. The text is an output parameter because a fatal ASSERT_ check needs
+// a function that returns void.
+void ChangeCatalogueText(const char* from, const char* to, std::string& text) {
+    text = kCatalogue;
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the catalogue text: " << from;
+    text.replace(at, std::strlen(from), to);
+}
+
+// Reads a catalogue text that is meant to be sound. A refusal fails the calling test and shows the
+// reader's error text.
+void ReadCatalogue(const std::string& text, RoomCatalogue& catalogue) {
+    std::string error;
+    ASSERT_TRUE(RoomCatalogue::Parse(text, catalogue, error)) << error;
+}
+
 // Each case changes one spot of a catalogue that otherwise reads, so the refusal can be put down
 // to that change. The error text has to name the field, and a damaged number must lead to a false
 // result, not to an exception.
@@ -144,12 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = kCatalogue;
-        size_t at = text.find(c.from);
-        // Without this check a pattern that no longer occurs in the catalogue text would pass npos
-        // to replace, which throws.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ChangeCatalogueText(c.from, c.to, text));
         RoomCatalogue catalogue;
         std::string error;
         bool ok = true;
@@ -158,12 +172,10 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     // The colour form that is meant reads.
-    std::string text = kCatalogue;
-    // 9 is the length of the replaced text, from the quote before h to the closing brace.
-    text.replace(text.find(R"("h": 0.9})"), 9, R"("h": 0.9, "color": "#A0b0C0"})");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ChangeCatalogueText(R"("h": 0.9})", R"("h": 0.9, "color": "#A0b0C0"})", text));
     RoomCatalogue catalogue;
-    std::string error;
-    ASSERT_TRUE(RoomCatalogue::Parse(text, catalogue, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(text, catalogue));
     ASSERT_FALSE(catalogue.rooms.empty());
     ASSERT_FALSE(catalogue.rooms[0].parts.empty());
     // Hex digits read the same in upper and lower case.
@@ -176,8 +188,7 @@
 protected:
     void SetUp() override {
         FlipTest::SetUp();
-        std::string error;
-        ASSERT_TRUE(RoomCatalogue::Parse(kCatalogue, catalogue, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(kCatalogue, catalogue));
     }
     // Builds the flip world for a stored level over the small catalogue.
     WorldControl* Build(int storedLevel, std::vector<RandomLevel> levels) {
